The tests for dropping a folder and for opening one with its sub-folders mostly count the listed jobs, so a wrong file, a wrong order or a wrong root can pass. They should pin down which tracks are listed, in what order and with which root, and that opening the folder warns once about refused files.

The drop test passes one loose file and `library.top` to `addDroppedFiles`. It then checks that there are 7 paths, that the first is `single`, and that rows 0 and 6 have the right `Root`. The paths in rows 1 to 6 are never compared with anything, and the roots of rows 1 to 5 are not checked either. The `OpenedPaths` test is weaker still, because its only check is that 6 paths are listed. A count stands in for the real claim, which is that the library's own tracks arrive.

The count can be right while the content is wrong. Suppose the drop listed a refused cover in place of one track: the list still has 7 paths with `single` in front, so the present checks pass. Comparing with `library.tracks` preceded by `single` fails at once and prints both lists. Likewise, if row 3 had its album folder as `Root`, only rows 0 and 6 are looked at today, so nothing fails. A loop over rows 1 to 6 reports that row together with its path.

I compare against `library.tracks` instead of spelling out paths again, since that vector serves as the library's list of expected tracks. Sorting both sides first would be more lenient, but `JobAdder` promises that dropped paths are added in order, and a folder walk yields a folder's own files before those of its sub-folders, so the exact order is part of what these tests should hold. The full comparison also covers the old size and front checks. It is an `ASSERT_EQ` in both tests, so the row loop in the drop test never runs on a list of the wrong length.

The two roads differ in their messages. A drop is silent about the covers, and that check stays. `addOpenedPaths` treats a folder as `addFolderFiles` does, which warns once when any file was refused, so the opened library should give exactly one message with the text `RefusedWarning`. That depends on the library holding files the list does not take, which the drop test's remark about refused covers confirms. Only the expectations become stricter, and the calls under test stay as they are.

@@ -522,11 +522,13 @@
     Window window;
     // A dropped folder is added with all its sub-folders.
     window.adder.addDroppedFiles({single, library.top});
-    // One loose file plus the library's six tracks.
-    ASSERT_EQ(window.paths().size(), 7u);
-    EXPECT_EQ(window.paths().front(), single);
+    // The loose file first, as it was dropped, then the library's six tracks in the tree's order.
+    auto expected = library.tracks;
+    expected.insert(expected.begin(), single);
+    ASSERT_EQ(window.paths(), expected);
     EXPECT_EQ(window.jobs.rsJobs().at(0).Root, other.path().string()) << "a file alone: its own folder";
-    EXPECT_EQ(window.jobs.rsJobs().at(6).Root, library.top);
+    for (std::size_t row = 1; row < expected.size(); ++row)
+        EXPECT_EQ(window.jobs.rsJobs().at(row).Root, library.top) << expected[row];
     EXPECT_TRUE(window.messages.shown.empty()) << "the refused covers are not a drop's business";
 }
 
@@ -536,7 +538,12 @@
     Window window;
     // true includes sub-folders, so all six tracks are added.
     window.adder.addOpenedPaths({library.top}, true);
-    EXPECT_EQ(window.paths().size(), 6u);
+    ASSERT_EQ(window.paths(), library.tracks);
+    for (const auto& job : window.jobs.rsJobs().jobs())
+        EXPECT_EQ(job.Root, library.top) << job.FilePath;
+    // Unlike a drop, an opened folder warns of the covers it refuses, once for the whole tree.
+    ASSERT_EQ(window.messages.shown.size(), 1u);
+    EXPECT_EQ(window.messages.shown[0].text, RefusedWarning);
 }
 
 TEST(AddFile2Grid, GivesAFileAddedAloneItsOwnFolderAsRoot)
